SetupPlanAccounts and UpdateFour57Account each spell out how to find the person, paycheck and employer. Each also spells out how a plan takes its terms and its schedule of skipped paychecks from the employer. The one place where the two plans are treated differently, when the paycheck overrides the employer's number of pay periods, is buried in that repetition and easy to break. Please state the common rules once and leave the TSA and 457 difference plainly visible in each function. Accounts, plan terms and schedules must come out exactly as they do today.

SetupPlanAccounts and UpdateFour57Account open with the same three statements. They take the person from FframeInput if there is a frame, then the active paycheck, then the paycheck's employer, and both return when the person or the employer is missing. Near their ends they repeat a second rule: a plan that is not custom goes through AssignPlanFromEmployer, and the schedule of skipped paychecks is filled from the employer's PayPerYear unless the paycheck overrides that number.

The repetition hides a real difference. When OverrideERPayPerYear is true, the TSA branch empties only the list returned by SkipPaycheckDepSchedule. The 457 branch calls Clear on the whole EEContrib instead. The conditions are also nested in opposite ways: the TSA code looks up the schedule first and tests the override inside, while the 457 code tests the override first and looks up the schedule in the else part. A reader has to work through both shapes to see which parts agree and which do not.

I want the agreeing parts in one place and the differing part left in each function. The lookup becomes a small struct, TPlanAccountSource, with a function that fills it from the input frame. The employer's part becomes AssignEmployerTerms, which takes the plan, the terms, the Roth flag, the paycheck and the employer. Both can live in the unnamed namespace at the top of the file, because neither needs a private member of the form, so the class declaration stays as it is.

I considered folding the override handling into AssignEmployerTerms as well, and there are two ways to do it. One is to empty the schedule in the shared function and let the 457 code clear EEContrib afterwards. That adds a step to the 457 path, and I would have to prove that it is harmless. The other is to pass a flag that selects the kind of clearing, which moves the difference out of sight again. Leaving the clearing with the callers is the safer choice, and the shared function then has one simple rule: it does not touch the schedule when the paycheck overrides the pay periods.

Take an employer with 26 pay periods, a plan that is not custom, and a paycheck without an override. Today the TSA branch assigns the terms, finds the schedule, and calls FillSkipPaycheckSchedule with 26. The 457 branch reaches the same call through its else part. With the shared function, both plans get AssignPlanFromEmployer and then FillSkipPaycheckSchedule with 26. The override test that follows in each caller is false, so nothing is cleared.

Now let the same paycheck override the number. Today the TSA plan gets its terms and an emptied schedule, and the 457 plan gets its terms and then a cleared EEContrib. Afterwards AssignEmployerTerms assigns the terms and returns before the schedule, the TSA caller empties the list if there is one, and the 457 caller clears EEContrib. The order matters here, since clearing before the terms are assigned could leave a different plan, so the clearing has to stay after the shared call.

A custom plan still skips AssignPlanFromEmployer, while its schedule is still filled or cleared by the same test. A plan without a schedule list is also safe: the shared function checks the pointer before filling, and the TSA caller checks it before clearing. The one small shift is that GetHasTSARoth and GetHas457Roth are now evaluated for a custom plan too, because their result is passed as an argument. They are probably plain queries on the employer, so the unused result should have no effect, but that is worth confirming in their definitions.

For the lookup, a missing frame gives three null pointers, and a missing paycheck gives a null employer, exactly as the conditional expressions do now. Both functions keep their own test of person and employer, so the early return stays readable where it happens. The employer can only come from a paycheck, so once that test has passed, dereferencing pay for the shared call is as safe as the present pay->OverrideERPayPerYear().

I unpack the struct with a structured binding into person, pay and er. The rest of both functions can then keep the names it already uses, and the code in between does not have to move. The account header already uses inline constexpr variables, so the program is built as C++17 or later and the binding is available. No new include is needed either, since the types involved are already used in these functions.

A test should pin down the difference rather than the common path alone. With the override on, it should check that the TSA plan's skip schedule is empty while its other EEContrib settings survive, and that the 457 plan's EEContrib is cleared. With the override off, both schedules should match what FillSkipPaycheckSchedule produces for the employer's pay periods. A custom plan in each position should show that its terms are left alone while the schedule still follows the employer.

@@ -60,6 +60,37 @@
 Currency PayProjDollars(double aValue)
 {
     return Currency(std::isfinite(aValue) ? aValue : 0.0);
+}
+
+// What the plan accounts are set up from. Employer is the one of Pay, so it is null without a
+// paycheck.
+struct TPlanAccountSource
+{
+    TRetirePerson* Person = nullptr;
+    TPaycheck* Pay = nullptr;
+    TEmployer* Employer = nullptr;
+};
+
+TPlanAccountSource PlanAccountSource(TframePayProjInput* aInput)
+{
+    if (!aInput)
+        return {};
+    TPaycheck* pay = aInput->GetActivePaycheck();
+    return {aInput->Person(), pay, pay ? pay->Employer() : nullptr};
+}
+
+// Copies the employer's terms into a plan that is not custom and fills its schedule of skipped
+// paychecks. The schedule is built for the employer's own number of pay periods, so it is not
+// touched when the paycheck overrides that number: what to clear then is up to the caller.
+void AssignEmployerTerms(TDCPlan& aPlan, const TERRetSysContrib& aTerms, bool aHasRoth, TPaycheck& aPay,
+                         TEmployer& aEmployer)
+{
+    if (!aTerms.IsCustomPlan())
+        AssignPlanFromEmployer(aPlan, aHasRoth, aTerms, aTerms.ERMatchesRothContrib());
+    if (aPay.OverrideERPayPerYear())
+        return;
+    if (TIntegerList* skip = aPlan.EEContrib().SkipPaycheckDepSchedule())
+        FillSkipPaycheckSchedule(aEmployer.PayPerYear(), aTerms, *skip);
 }
 
 }   // namespace
@@ -382,9 +413,7 @@
 // filling in balances, because the accounts have to exist by then.
 void TfrmPaycheckProjections::SetupPlanAccounts(bool aResetPlans)
 {
-    auto* person = FframeInput ? FframeInput->Person() : nullptr;
-    TPaycheck* pay = FframeInput ? FframeInput->GetActivePaycheck() : nullptr;
-    TEmployer* er = pay ? pay->Employer() : nullptr;
+    const auto [person, pay, er] = PlanAccountSource(FframeInput);
     if (!person || !er)
         return;
     // The generic plan is made from the employer's setup, not looked up.
@@ -415,17 +444,12 @@
     }
     if (TDCAccount* act = person->DCAct()) {
         if (auto* plan = dynamic_cast<TDCPlan*>(act->Plan())) {
-            // Only a plan that is not custom takes its terms from the employer here.
-            if (!tsa.IsCustomPlan())
-                AssignPlanFromEmployer(*plan, TframePayProjBase::GetHasTSARoth(*er), tsa, tsa.ERMatchesRothContrib());
-            if (TIntegerList* skip = plan->EEContrib().SkipPaycheckDepSchedule()) {
-                // The schedule of skipped paychecks is built for the employer's own number of pay
-                // periods, so it is emptied when the paycheck overrides that number.
-                if (pay->OverrideERPayPerYear())
-                    skip->Clear();
-                else
-                    FillSkipPaycheckSchedule(er->PayPerYear(), tsa, *skip);
-            }
+            AssignEmployerTerms(*plan, tsa, TframePayProjBase::GetHasTSARoth(*er), *pay, *er);
+            // With the number of pay periods overridden, this plan loses only the schedule; the
+            // 457 plan has its whole EEContrib cleared.
+            TIntegerList* skip = plan->EEContrib().SkipPaycheckDepSchedule();
+            if (skip && pay->OverrideERPayPerYear())
+                skip->Clear();
         }
     }
     UpdateFour57Account(aResetPlans);
@@ -436,9 +460,7 @@
 // ID still matches, along with its balances. An employer without a 457 empties the list.
 void TfrmPaycheckProjections::UpdateFour57Account(bool aResetPlans)
 {
-    auto* person = FframeInput ? FframeInput->Person() : nullptr;
-    TPaycheck* pay = FframeInput ? FframeInput->GetActivePaycheck() : nullptr;
-    TEmployer* er = pay ? pay->Employer() : nullptr;
+    const auto [person, pay, er] = PlanAccountSource(FframeInput);
     if (!person || !er)
         return;
     if (!TframePayProjBase::GetHas457(*er)) {
@@ -467,12 +489,9 @@
     if (!dc)
         return;
     if (auto* plan = dynamic_cast<TDCPlan*>(dc->Plan())) {
-        if (!f457.IsCustomPlan())
-            AssignPlanFromEmployer(*plan, TframePayProjBase::GetHas457Roth(*er), f457, f457.ERMatchesRothContrib());
+        AssignEmployerTerms(*plan, f457, TframePayProjBase::GetHas457Roth(*er), *pay, *er);
         if (pay->OverrideERPayPerYear())
             plan->EEContrib().Clear();
-        else if (TIntegerList* skip = plan->EEContrib().SkipPaycheckDepSchedule())
-            FillSkipPaycheckSchedule(er->PayPerYear(), f457, *skip);
     }
 }
 
